Configured text can still produce an Info.plist that no XML parser accepts. Control characters that XML 1.0 forbids, such as U+0001, as well as U+FFFE, U+FFFF and bytes that are not well-formed UTF-8, are copied into the output unchanged. A carriage return is copied too, and a parser then reads it back as a line feed. We want the property list to stay well formed whatever text is configured: show U+FFFD where something cannot be represented, and let carriage returns survive reading. Text that is already representable and has no carriage return must come out exactly as today.

xml_escaped looks at one char at a time and knows five special cases: the ampersand, the two angle brackets and the two quotes. Everything else reaches the default branch, which appends the byte as it is. That covers the markup characters, but XML restricts more than markup. XML 1.0 also says which characters may appear in a document at all, and the default branch never asks that question. The comment at the top of the file says that configured text cannot break the markup, and that promise is wider than what the function does.

Three groups of input slip through. The first is the C0 control characters other than tab, line feed and carriage return, which XML 1.0 forbids outright. The second is the pair U+FFFE and U+FFFF, which are well-formed UTF-8 but excluded from the permitted characters. The third is bytes that are not UTF-8 at all, for example a Latin-1 copyright line. Any one of them makes the entire document ill formed, so a single bad byte in one value costs every key in the property list and not just that value.

This input can get that far. The configuration record is documented to fail on a bad front-end address, version or capability, but that list names neither the product name nor the identifier, so those probably arrive here unchecked. info_plist_main.cpp then streams the result of info_plist_xml directly to its output, so a malformed document would probably only be noticed when something tries to read the bundle.

Carriage return is a quieter case. It is a permitted character, but an XML parser normalises line endings before handing text over, so a literal carriage return comes back as a line feed, and a carriage return followed by a line feed comes back as a single line feed. The document is valid and the value is wrong. Writing it as the character reference &#13; avoids this, because references are expanded after normalisation. Tab and line feed need nothing, since they survive as element content.

The same trick does not work for the forbidden characters. In XML 1.0 a reference to U+0001 is as ill formed as the raw byte, so there is no way to spell it, and something has to stand in its place. I choose U+FFFD over dropping the character: dropping silently joins the text on both sides, while the replacement character shows a person that something was wrong. It is also what this program's URL parser documents for ill-formed UTF-8, so the two places agree in spirit. Reporting an error instead would change the return type of xml_escaped, which the header declares as a plain std::string and which the tests compare directly.

To decide, the function has to see characters instead of bytes. I add a helper, xml_character_length, that returns the length in bytes of the character at the start of the text, or 0 when that character cannot stand in the document. It takes the expected length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and assembles the code point. It then refuses overlong forms, surrogates, values above 0x10FFFF, and the two excluded code points. A C1 control character such as U+0085 passes, because XML 1.0 permits it.

The loop then consumes text from the front. A nonzero length goes through the same switch as before, and the default branch appends the whole character. The five existing cases are all ASCII, so comparing only the first byte remains correct: no byte of a multibyte sequence can equal an ampersand or a quote. The function still makes one pass over the source, so "A&B" becomes "A&amp;B" and the inserted ampersands are not escaped a second time. The ampersand of &#13; is likewise never read back as input.

The remaining choice is how much to skip after a refusal. Skipping one byte each time would turn U+FFFE, which is three bytes, into three replacement characters. I skip the refused byte together with any continuation bytes that follow it, so that sequence gives one. This cannot swallow good text, because a continuation byte never starts a character. It does mean that a run of stray continuation bytes collapses into a single U+FFFD, which is acceptable for text that is already damaged.

Two inputs show the difference. For the three bytes 'A', 0x01, 'B', the present code returns those same three bytes, which a parser rejects; the new code returns "A", U+FFFD, "B". For "caf" followed by the lone byte 0xE9, the present code emits 0xE9 unchanged. The new code sees a lead byte that announces three bytes with only one left, and returns "caf" followed by the bytes EF BF BD. If a space and more text followed 0xE9, the space would fail the continuation check, only 0xE9 would be replaced, and the space would be kept.

Keys go through key_line, which also calls xml_escaped, so they get the same treatment without further work. Well-formed text with no carriage return and no forbidden character takes the same branches and gives the same bytes, including multibyte names, which are now appended a character at a time. The existing expectations, that the five markup characters become references, that the empty string stays empty and that "&amp;" becomes "&amp;amp;", therefore hold.

Tests should pin down one case per rule: 0x01 and NUL replaced, tab and line feed kept, carriage return written as &#13;, and two-, three- and four-byte characters unchanged. Beside those belong a truncated sequence at the end of the text and in the middle of it, an overlong form, a surrogate, and U+FFFE giving exactly one replacement. A read-back of a whole property list whose product name holds a control character would then confirm that the document parses. The comments above the function and at the top of the file also need to state the wider rule.

@@ -2,10 +2,12 @@
  * Builds the text of a bundle's Info.plist from the product configuration. info_plist_xml hands
  * its entries one by one to a PlistWriter, which appends them to a single string and adds the XML
  * header and closing tags at the end. Keys and string values both pass through xml_escaped, so
- * configured text cannot break the markup.
+ * configured text cannot break the markup, nor put a character into it that XML 1.0 forbids.
  */
 #include "info_plist.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tallowick::shell::cocoa {
@@ -38,15 +40,64 @@
     std::string text_;
 };
 
+// U+FFFD in UTF-8: stands in for what an XML 1.0 document cannot hold, not even as a reference.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `byte` is a UTF-8 continuation byte; such a byte never starts a character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the character at the start of `text`, which must not be empty; 0 when the
+// bytes there are ill-formed UTF-8 or a character that XML 1.0 does not allow.
+std::size_t xml_character_length(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // anything below it is an overlong form
+    std::uint32_t code_point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!is_continuation(byte)) return 0;
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF) return 0;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;  // surrogates
+    if (code_point == 0xFFFE || code_point == 0xFFFF) return 0;
+    return length;
+}
+
 }  // namespace
 
 // Works in one pass over the source, so the ampersands it inserts are not escaped again: "A&B"
-// becomes "A&amp;B".
+// becomes "A&amp;B". A character that XML 1.0 forbids, or ill-formed UTF-8, becomes U+FFFD: one for
+// the refused byte and the continuation bytes right after it.
 std::string xml_escaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xml_character_length(text);
+        if (length == 0) {
+            escaped += kReplacementCharacter;
+            text.remove_prefix(1);
+            while (!text.empty() && is_continuation(text.front())) text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -62,9 +113,13 @@
             case '\'':
                 escaped += "&apos;";
                 break;
+            case '\r':  // a parser reads a literal one as a line feed
+                escaped += "&#13;";
+                break;
             default:
-                escaped += c;
+                escaped += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return escaped;
 }
